The opponent tests that look at where a computer unit's walk ends mostly check just the far cell and sometimes the number of cells. Only one of them follows the walk cell by cell, and no test checks a walk that has to turn a corner. A walk that jumps, ends beyond the unit's move or starts away from the unit could therefore slip through. These tests should verify the whole walk, and there should be cases where a tank advances or retreats towards an HQ diagonally away from it, in each of the four directions.

The strategies leave their result in `path_list` and `walk_index`, with the far end in entry 0 and the first step in the last entry. The full-move test for the tank is the one place among the strategy tests I am touching that reads this list as a walk. It loops over neighbouring entries, expects a `cell_distance` of 1 between them, and expects the last entry to lie one cell from (10, 10).

The other tests that expect a walk stop earlier. The anti-air test asks for a `walk_index` of at least 0 and an entry 0 with x above 10. The hold rule's walking cases ask for an entry 0 east of the unit and for `enemy_moved` to be 1. The advancing branch of the fifth-of-strength test checks only that entry 0 has x equal to 42, and then `enemy_moved`. The far retreat fixes `walk_index` at 5 and entry 0 at (10, 24), but says nothing about the cells between.

The far retreat shows what that costs. The scout stands at (10, 30), so a correct walk is (10, 24), (10, 25) and so on down to (10, 29). Suppose entry 2 came out as (12, 26) instead of (10, 26). The present checks read `walk_index`, entry 0 and `enemy_moved`, so all of them still pass. With the whole walk followed, the distance from entry 1 at (10, 25) to entry 2 is 3, and the test fails at that entry.

The second gap is the shape of the walks. The tank's full move ends at (22, 10) from (10, 10), which is a straight row, and the far retreat stays in column 10. A straight walk uses one neighbour direction again and again, so a mistake that appears only when the descent changes direction has nowhere to show itself.

I therefore move the loop of the full-move test into one helper, `expect_walk_from`, which takes the game and the cell the unit stands on. Copying the loop into each test would also work, but the tests would then drift apart, and the rule for what counts as a walk would be written several times. The helper keeps both existing conditions, so the full-move test loses nothing when it calls the helper with 10 and 10.

The helper adds two conditions that belong to any walk. The `reach` of entry 0 must not exceed `selected_spec.move`, because a unit cannot end its turn on a cell it cannot pay for. Every entry after `walk_index` must have x equal to 0, which is how an empty entry is recognised, so no stale cell can be walked later. It begins by asserting that `walk_index` lies between 0 and `kPathEntries` - 1, because indexing the list with -1 would be worse than a failed check.

The move limit is read from `selected_spec` and not passed in as a number. The tests cover a tank, a scout and an anti-air gun, and each of them has its own move. Reading the record keeps the helper free of table values, while the tests that care about an exact length still state it themselves. The full-move test already reads `reach` after `enemy_advance` returns, so the grid is still valid at that point; I expect the same after a retreat, since the path is presumably cut against the same grid.

For the diagonal walks I put the tank at (32, 32) and the HQ 10 columns and 10 rows away, at (22, 22), (42, 22), (22, 42) or (42, 42). The distance is 20 in all four cases. The tank covers twelve cells of plain in a turn, so it cannot arrive. Since a shortest way there is 10 cells at most along either axis, a twelve-cell walk has to take steps along both. The four positions also make the walks run in every combination of left or right with up or down.

I do not fix the exact end cell. Several shortest ways exist, and which one is taken depends on the order in which the descent tries its neighbours. That order is documented for the path code and is not what these cases are about. Instead I expect `walk_index` to be 11, the end to be exactly 12 cells from (32, 32), and the end to be close enough to the HQ. A change of tie-breaking then leaves the cases green, while a broken walk does not.

How close is close enough differs between the two strategies. The advance heads for a cell that the player's HQ occupies, so the walk is traced from one of that cell's neighbours, and the neighbour tried first is the one below. For the HQ at (22, 42) the trace probably starts at (22, 43) and follows row 43 to the right before it goes up, so the twelfth cell from the tank would be (31, 43). That cell is 10 away from the HQ, not 8, and it is still a shortest way to a cell beside the HQ.

The advance therefore gets an upper bound of 10. A walk to any cell beside the HQ is at most 21 long, so 9 cells at most remain after 12, and one more leads onto the HQ itself. The bound still proves the turn: twelve cells straight along row 32 or column 32 would end 12 away from the HQ, which fails.

The retreat can be exact. Its goal is the nearest free cell beside the computer's own HQ, and that cell is 19 from the tank. After 12 cells, 7 remain to the goal and 8 to the HQ. Two free cells tie at 19 in each case, one in the HQ's row and one in its column, but both give the same 8, so the tie does not matter. The player's HQ stands at (55, 55), because a game in which the player holds no HQ ends in a different result.

Several of these tests run their cases in a loop, and a failure inside a shared helper reports the helper's line. Without more context it would not be clear which case went wrong. Each loop therefore sets a `SCOPED_TRACE` before the call, with the case name, the hit points or the HQ's cell. The anti-air test and the far retreat have a single case each, so the test name is enough there.

No expectation that exists today gets weaker. The end cells, `walk_index` values and `enemy_moved` checks stay where they are, and the helper's checks come on top of them. Only test code is affected, and it relies on `cell_distance` and the game state that these tests already read. What remains to be confirmed is that the whole opponent suite passes, with particular attention to the four advancing cases, where the way round the occupied HQ cell matters.

@@ -20,6 +20,33 @@
 constexpr int kPlayerScout = 2;
 constexpr int kPlayerTank = 9;
 constexpr int kPlayerFighter = 11;
+
+// Ten columns and ten rows from kMiddle, one HQ cell in each diagonal direction: a tank's twelve
+// cells towards any of them cannot all lie in one line.
+constexpr CellPoint kMiddle{32, 32};
+constexpr CellPoint kDiagonalHqs[] = {{22, 22}, {42, 22}, {22, 42}, {42, 42}};
+
+// Checks the whole walk a strategy left for the selected unit, which stands on (x, y).
+void expect_walk_from(const Game& g, int x, int y) {
+  const RulesState& r = g.rules;
+  ASSERT_GE(r.walk_index, 0);
+  ASSERT_LT(r.walk_index, kPathEntries);
+  // The far end is within the unit's move.
+  const CellPoint end = r.path_list[0];
+  EXPECT_LE(r.reach[end.x][end.y], g.world.selected_spec.move);
+  // Each entry is one step from the next, and the last one steps off the unit's own cell.
+  for (int i = 0; i < r.walk_index; ++i) {
+    const CellPoint a = r.path_list[i];
+    const CellPoint b = r.path_list[i + 1];
+    EXPECT_EQ(cell_distance(a.x, a.y, b.x, b.y), 1) << "entry " << i;
+  }
+  const CellPoint first = r.path_list[r.walk_index];
+  EXPECT_EQ(cell_distance(first.x, first.y, x, y), 1);
+  // Nothing stale follows the walk.
+  for (int i = r.walk_index + 1; i < kPathEntries; ++i) {
+    ASSERT_EQ(r.path_list[i].x, 0) << "entry " << i;
+  }
+}
 
 struct CutCase {
   const char* name;
@@ -167,14 +194,25 @@
   EXPECT_EQ(g->rules.reach[end.x][end.y], 12);
   EXPECT_EQ(end.x, 22);
   EXPECT_EQ(end.y, 10);
-  // Each entry is one step from the next, and the last one steps off the tank's own cell.
-  for (int i = 0; i < w; ++i) {
-    const CellPoint a = g->rules.path_list[i];
-    const CellPoint b = g->rules.path_list[i + 1];
-    EXPECT_EQ(cell_distance(a.x, a.y, b.x, b.y), 1) << i;
-  }
-  const CellPoint first = g->rules.path_list[w];
-  EXPECT_EQ(cell_distance(first.x, first.y, 10, 10), 1);
+  expect_walk_from(*g, 10, 10);
+}
+
+TEST(EnemyAdvance, TurnsACornerTowardsADiagonalHq) {
+  for (const CellPoint& hq : kDiagonalHqs) {
+    SCOPED_TRACE(::testing::Message() << "HQ at " << hq.x << "," << hq.y);
+    auto g = make_game();
+    place(*g, kSideEnemy, 0, kTank, kMiddle.x, kMiddle.y);
+    place(*g, kSidePlayer, 0, kPlayerHq, hq.x, hq.y);
+    EXPECT_EQ(enemy_advance(*g), 0);
+    EXPECT_EQ(g->opponent.enemy_moved, 1);
+    EXPECT_EQ(g->rules.walk_index, 11);
+    expect_walk_from(*g, kMiddle.x, kMiddle.y);
+    const CellPoint end = g->rules.path_list[0];
+    EXPECT_EQ(cell_distance(kMiddle.x, kMiddle.y, end.x, end.y), 12);
+    // The HQ's own cell is taken, so the way may lead to any cell beside it: 8 cells are left,
+    // or 10 on the way round to a far side. Twelve cells in one line would leave 12.
+    EXPECT_LE(cell_distance(end.x, end.y, hq.x, hq.y), 10);
+  }
 }
 
 TEST(EnemyAdvance, AGunThatCanHurtNothingStillHeadsForTheNearestKnownUnit) {
@@ -187,6 +225,7 @@
   EXPECT_EQ(g->rules.pair_list[0].p_slot, 3);
   EXPECT_GE(g->rules.walk_index, 0);
   EXPECT_GT(g->rules.path_list[0].x, 10);
+  expect_walk_from(*g, 10, 10);
 }
 
 // Hit points and position against the hold rule, with the computer's HQ at (20, 20) and the
@@ -211,7 +250,9 @@
     place(*g, kSidePlayer, 0, kPlayerHq, 55, 20);
     EXPECT_EQ(choose_strategy(*g), c.result) << c.name;
     if (c.walks_east) {
+      SCOPED_TRACE(c.name);
       EXPECT_GT(g->rules.path_list[0].x, c.x) << c.name;
+      expect_walk_from(*g, c.x, 20);
       EXPECT_EQ(g->opponent.enemy_moved, 1) << c.name;
     } else {
       EXPECT_EQ(g->rules.walk_index, 0) << c.name;
@@ -242,6 +283,8 @@
       EXPECT_EQ(g->rules.path_list[0].x, 42) << c.hp;
     }
     EXPECT_EQ(g->opponent.enemy_moved, 1) << c.hp;
+    SCOPED_TRACE(::testing::Message() << "hp " << c.hp);
+    expect_walk_from(*g, 30, 20);
   }
 }
 
@@ -259,6 +302,25 @@
   EXPECT_EQ(g->rules.path_list[0].x, 10);
   EXPECT_EQ(g->rules.path_list[0].y, 24);
   EXPECT_EQ(g->opponent.enemy_moved, 1);
+  expect_walk_from(*g, 10, 30);
+}
+
+TEST(EnemyRetreat, TurnsACornerTowardsADiagonalHq) {
+  for (const CellPoint& hq : kDiagonalHqs) {
+    SCOPED_TRACE(::testing::Message() << "HQ at " << hq.x << "," << hq.y);
+    auto g = make_game();
+    place(*g, kSideEnemy, 0, kEnemyHq, hq.x, hq.y);
+    place(*g, kSideEnemy, 1, kTank, kMiddle.x, kMiddle.y).hp = 10;
+    place(*g, kSidePlayer, 0, kPlayerHq, 55, 55);
+    EXPECT_EQ(enemy_retreat(*g), 1);
+    EXPECT_EQ(g->opponent.enemy_moved, 1);
+    EXPECT_EQ(g->rules.walk_index, 11);
+    expect_walk_from(*g, kMiddle.x, kMiddle.y);
+    const CellPoint end = g->rules.path_list[0];
+    EXPECT_EQ(cell_distance(kMiddle.x, kMiddle.y, end.x, end.y), 12);
+    // Two free cells beside the HQ are 19 cells off; on the way to either, 8 are left to the HQ.
+    EXPECT_EQ(cell_distance(end.x, end.y, hq.x, hq.y), 8);
+  }
 }
 
 TEST(EnemyRetreat, WithNoRoomBesideAnyOwnHqTheUnitKeepsItsCell) {
